The table of contents tests say too little about where the limits of a time lie. The largest time allowed below one minute, 00:59:74, should be shown to be read with its exact value in FILE, SILENCE, DATAFILE, ZERO, START and PREGAP, and INDEX and END should accept it too. In those same statements, a time with 60 seconds or 75 frames should be shown to be refused. The check on 99 tracks should also fail cleanly if such a table is ever refused, instead of reading a result that is not there. Parser behaviour stays as it is.

The header says that ParseTocFile returns nullopt for a time with seconds past 59 or frames past 74, and that a table holds 1 to 99 tracks. Those are exact limits, so the interesting inputs are the last accepted value and the first refused one. The rows at the end of the case table use 00:00:01 and 1:0:0, which both sit far from the seconds and frames limits. A parser that refused second 59 or frame 74 by mistake would still satisfy those rows.

A time can follow many words: FILE takes one as a start and another as a length, and SILENCE, DATAFILE, ZERO, START, PREGAP, INDEX and END take one too. Whether all of them go through one shared reader is an implementation detail of the parser, and probably they do. The tests should not rely on that, because a later special case for one statement could lose the range check there while the others keep it. The header states the rule for the table as a whole, so I want it pinned for each of these statements.

For the accepted side, exact values matter more than mere acceptance. The time 0:59:74 is 59 * 75 + 74 = 4499 sectors. In an audio track that is 4499 * 588 = 2645412 samples, and in a MODE1 track it is 4499 * 2048 = 9213952 bytes. The case table already compares kind, offset, start and length in the units of the track, so rows for FILE, SILENCE, DATAFILE and ZERO belong there. The FILE row uses the same time for start and length, which covers both positions at once.

START and PREGAP do not fit that table, since their result lies in startSectors or in a leading silence piece. I check them at the end of the test that already covers where INDEX 01 falls, using a second small table. START 0:59:74 must give startSectors of 4499, and PREGAP 0:59:74 must give a first piece of 4499 sectors in samples. A separate table is better than more tracks in the existing one, because the existing track indexes and counts then keep their meaning.

The refused side works best as a loop over tables with a gap where the time goes. Writing every combination out as a separate named case would roughly double the text, and it would not show that the surrounding table is valid. With the loop, each table is first parsed with 00:59:74 and must be read, then parsed with 00:60:00 and 00:00:75 and must be refused. For SILENCE, for example, the three inputs differ only in the time, so a refusal cannot come from a misspelt keyword or a missing piece. PREGAP needs a FILE after it to make a track with data, which is why each table has a part after the time as well as one before it.

INDEX and END are read and dropped, so they leave no value to compare. The loop is the right place for them: acceptance at 00:59:74 and refusal just past it is all that can be observed. I leave the upper limit for minutes alone, because the header names none and I would be guessing at it.

The track limit has a different weakness. The present check calls Parse on 99 copies of the table and applies -> to the result at once. If the parser wrongly refused that table, the optional would be empty and the access would be undefined behaviour, so the run could crash or compare garbage. Keeping the result in a variable and asserting it first turns the same fault into an ordinary failure. When 99 tracks are read, the size comparison gives what it gives today. The assertion ends the test on failure, but only the size comparison follows it, so no other check is lost.

Only expectations change here, and all of them follow from the header's stated limits and the 75 frames in a second. A failure should be easy to place: the loop traces the text before the time and prints the refused time that was wrongly accepted, while the new rows use the table's existing trace of track mode and statement. No new include is needed, since the loop uses only std::string and plain arrays.

@@ -95,6 +95,12 @@
         {"MODE2", "DATAFILE \"d.bin\" 00:00:01", TocPiece::Kind::DataFile, 0, 0, 2336},
         {"MODE2_FORM2", "DATAFILE \"d.bin\" 1:0:0", TocPiece::Kind::DataFile, 0, 0, 4500 * 2324},
         {"MODE2_RAW RW_RAW", "DATAFILE \"d.bin\" 00:00:01", TocPiece::Kind::DataFile, 0, 0, 2352 + 96},
+        // The last second and frame a time can hold: 0:59:74 is 59 * 75 + 74 = 4499 sectors.
+        {"AUDIO", "FILE \"a.cdr\" 0:59:74 0:59:74", TocPiece::Kind::AudioFile, 0, 4499 * kSector, 4499 * kSector},
+        {"AUDIO", "SILENCE 0:59:74", TocPiece::Kind::Silence, 0, 0, 4499 * kSector},
+        {"AUDIO", "DATAFILE \"a.raw\" 0:59:74", TocPiece::Kind::DataFile, 0, 0, 4499 * kSector},
+        {"MODE1", "DATAFILE \"d.iso\" 0:59:74", TocPiece::Kind::DataFile, 0, 0, 4499 * 2048},
+        {"MODE1", "ZERO 0:59:74", TocPiece::Kind::Silence, 0, 0, 4499 * 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.track) + ": " + c.statement);
@@ -144,6 +150,15 @@
         EXPECT_EQ(track.startAfterPieces, 1u);
     }
     EXPECT_EQ(toc->tracks[3].UnitsPerSector(), 2048);
+
+    // Both take a time up to its last second and frame; 0:59:74 is 4499 sectors.
+    const auto last = Parse("TRACK AUDIO\nFILE \"a.cdr\" 0\nSTART 0:59:74\n"
+                            "TRACK AUDIO\nPREGAP 0:59:74\nFILE \"b.cdr\" 0\n");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->tracks.size(), 2u);
+    EXPECT_EQ(last->tracks[0].startSectors, 4499);
+    ASSERT_EQ(last->tracks[1].pieces.size(), 2u);
+    EXPECT_EQ(last->tracks[1].pieces[0].length, 4499 * kSector);
 }
 
 TEST(TocFile, NamesUndoTheirEscapesAndKeepTheirBytes)
@@ -164,6 +179,34 @@
     EXPECT_EQ(pieces[2].name, "C:\\dir\\x y.wav");
     EXPECT_EQ(pieces[3].name, "\x83\x5c\x83\x93\x83\x4f.wav");
     EXPECT_EQ(pieces[4].name, "tab\there.wav");
+}
+
+TEST(TocFile, TimesPastTheirLimitsAreRefusedInEachStatement)
+{
+    // Each table has a gap where its time goes. With 00:59:74 in the gap it is read, so the
+    // refusals come from the time alone.
+    struct Table {
+        const char* before;
+        const char* after = "\n";
+    };
+    const Table tables[] = {
+        {"TRACK AUDIO\nFILE \"a.wav\" "},
+        {"TRACK AUDIO\nFILE \"a.wav\" 0 "},
+        {"TRACK AUDIO\nSILENCE "},
+        {"TRACK AUDIO\nDATAFILE \"a.raw\" "},
+        {"TRACK MODE1\nDATAFILE \"d.iso\" "},
+        {"TRACK MODE1\nZERO "},
+        {"TRACK AUDIO\nFILE \"a.wav\" 0\nSTART "},
+        {"TRACK AUDIO\nFILE \"a.wav\" 0\nINDEX "},
+        {"TRACK AUDIO\nFILE \"a.wav\" 0\nEND "},
+        {"TRACK AUDIO\nPREGAP ", "\nFILE \"a.wav\" 0\n"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.before);
+        EXPECT_TRUE(Parse(t.before + std::string("00:59:74") + t.after));
+        for (const char* time : {"00:60:00", "00:00:75"})
+            EXPECT_FALSE(Parse(t.before + std::string(time) + t.after)) << time;
+    }
 }
 
 TEST(TocFile, TablesThatPlaceNoDataAreRefused)
@@ -220,7 +263,9 @@
     // The same table with three bytes put before it is still read.
     EXPECT_TRUE(Parse("\xEF\xBB\xBF" + track));
     // Dropping one copy from the hundred leaves 99 tracks, which is still accepted.
-    EXPECT_EQ(Parse(hundred.substr(track.size()))->tracks.size(), 99u);
+    const auto ninetyNine = Parse(hundred.substr(track.size()));
+    ASSERT_TRUE(ninetyNine);
+    EXPECT_EQ(ninetyNine->tracks.size(), 99u);
 }
 
 }  // namespace
